When a picture cannot be reduced or enlarged, some of the resize functions hide the failure. A source smaller than one block in either direction makes imageNonDestructiveDownscale fill the residue from uninitialised memory. imageDownscale with an empty source, and imageArrNonDestructiveUpsample with a `low` that has no pixels, can return a result that does not read as empty. BilinearWindow::rowMinus computes with a null source. In these cases the image functions should leave their result empty, and rowMinus should write nothing. A residue of the wrong size should be refused before the enlargement is computed. Valid inputs must give the same values as today.

The three image functions here report failure in one way: the output picture is left empty, and the caller tests for that. None of the three image functions returns a status or throws, so an output that is not empty counts as success. The problem is that several unusable inputs pass the present checks and come out looking like success.

The worst case is imageNonDestructiveDownscale. Its only check on the arguments is `factor < 1`. Take a source of 3 x 3 pixels with 3 channels and a factor of 4. Both 3 / 4 divisions give 0, so `low` is allocated as 0 x 0 x 3. That allocation succeeds, because every array carries one spare pixel, so `low` has a non-null array of 3 floats. The residue is then allocated as 3 x 3 x 3, which is 27 floats that nobody has initialised.

Next, imageUpscaleBilinear is asked to enlarge a picture of no pixels into the residue. It has no sample to read, so the 27 floats stay as they were. The final imageAdd then subtracts the source from them. The caller gets a residue of the right shape holding garbage, and a `low` whose array is not null. With the new check, the same call releases `low` and returns before anything is allocated, and the residue is not touched. The documented failure contract already allows that: `low` empty, and the residue empty or untouched.

The condition has to look at both dimensions. A source of 10 x 2 pixels with factor 4 gives a `low` of 2 x 0, which is just as useless as 0 x 0. So holdsWholeBlock requires the width and the height to be at least `factor`, besides a factor of at least 1 and a source that has pixels. A source of exactly 4 x 4 with factor 4 still passes and gives one pixel. While I am there, the two allocation failures can share one branch, since both must end with `low` empty. Calling release() on a `low` that is already empty is harmless.

The second case is imageArrNonDestructiveUpsample. Suppose the reduction failed and the caller passes on an empty `low` and an empty residue with factor 4. Today the width and height are both 0 * 4 = 0, and the allocation of 0 x 0 x 0 succeeds with a non-null array of no elements. The function then returns at the residue test, and empty() on the result is false, so the earlier failure is lost. With the new check the function returns its untouched `result`, which is empty.

For that check, empty() on `low` is not enough. A 0 x 0 x 3 picture has an array but no pixels, so it does not read as empty either. That is why hasPixels asks for the array and for positive width, height and channel count. It also catches a record with positive dimensions and a null array, from which there is nothing to enlarge.

The same function checks the residue's size late. With a `low` of 2 x 2, a factor of 4 and a residue of 10 x 10, the present code allocates an 8 x 8 result and enlarges into it. Only then does imageAddVC refuse the sizes, and the result is released. The outcome is right, but the work is wasted. I compare the residue's width and height with the computed `width` and `height` before allocating, so this call returns the same empty result without the enlargement.

Once the sizes are known to match and both arrays exist, imageAddVC has no size mismatch left to report. The last step can therefore simply apply the residue when there is one. Channel counts must not enter the new comparison, because the function is meant to take off only the channels that both pictures have. An empty residue must still give the plain enlargement, so the size test applies only when `residue.data` is not null.

imageDownscale needs a narrower rule. For an empty source it allocates a picture of no pixels, which reads as success although there was nothing to average, so I add `source.empty()` to its failure condition. I deliberately do not use holdsWholeBlock here. Its documented result is floor(width / factor) by floor(height / factor), and for a 3 x 3 source with factor 4 that is a well-defined 0 x 0 picture containing no garbage. Some caller may rely on that allocation, so it stays.

The last place is BilinearWindow::rowMinus. Its guard checks `other`, `out` and `numChannels` but not `source`. For up to four channels it goes through a scratch row that row() fills, and row() returns without writing when the source is null. The subtraction would then use whatever the scratch row held before, or uninitialised values on the first call. For wider pixels the null pointer would be used directly. Adding `source` to the guard makes the function leave `out` alone in both situations.

I considered making imageUpscaleBilinear return whether it wrote anything, and having its callers test that. It would change a declared signature, and imageNonDestructiveDownscale would still discover the problem only after allocating both pictures. Checking at the entry is simpler and keeps every signature. The tiled prediction calls imageUpscaleBilinear and imageAddVC itself rather than through the non-destructive pair, so those calls are not affected.

Tests should pin down the 3 x 3 and 10 x 2 sources with factor 4: `low` is empty, and a residue filled beforehand keeps its contents. They should also cover the empty `low`, the 0 x 0 x 3 `low` and the 10 x 10 residue, each giving an empty result. An empty source to imageDownscale should leave the destination empty, while a 3 x 3 source should still give the allocated 0 x 0 picture. For rowMinus, a null source should leave a prefilled `out` unchanged with 3 and with 5 channels. Finally, an exact 4 x 4 source with factor 4 should still make the round trip, because it sits right on the new boundary.

@@ -41,6 +41,22 @@
 
 inline std::size_t rowStride(int width, int numChannels) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(numChannels);
+}
+
+// ---------------------------------------------------------------------------
+// Usable pictures
+// ---------------------------------------------------------------------------
+
+// True when there is something to work on: an array and at least one pixel of
+// at least one channel. A picture of no pixels still has an array (the spare
+// pixel), so empty() alone does not tell.
+inline bool hasPixels(const image_template<float>& image) {
+  return image.data != nullptr && image.width > 0 && image.height > 0 && image.numChannels > 0;
+}
+
+// True when a reduction by `factor` gives at least one pixel.
+inline bool holdsWholeBlock(const image_template<float>& image, int factor) {
+  return factor >= 1 && hasPixels(image) && image.width >= factor && image.height >= factor;
 }
 
 // ---------------------------------------------------------------------------
@@ -123,7 +139,10 @@
 }
 
 void imageDownscale(const image_template<float>& source, int factor, image_template<float>& destination) {
-  if (factor < 1) {
+  // An empty source has nothing to average, which is a failure and must read
+  // as one. A source merely smaller than a block still gives the
+  // floor(size / factor) picture, allocated and without pixels.
+  if (factor < 1 || source.empty()) {
     destination.release();
     return;
   }
@@ -379,7 +398,9 @@
 
 void BilinearWindow::rowMinus(const float* source, const float* other, int numChannels, int y, int count,
                               float* out) {
-  if (!state || other == nullptr || out == nullptr || numChannels < 1) return;
+  // A null source is refused here, not left to row(): that returns without
+  // writing, and the subtraction would use what the scratch row held before.
+  if (!state || source == nullptr || other == nullptr || out == nullptr || numChannels < 1) return;
   count = std::min(count, state->columns);
   if (count < 1) return;
   if (numChannels > kLanes) {  // wider pixels: straight from the definition, value by value
@@ -454,12 +475,15 @@
 
 void imageNonDestructiveDownscale(const image_template<float>& source, int factor, image_template<float>& low,
                                   image_template<float>& residue) {
-  if (factor < 1) {
+  // Without one whole block `low` would have no pixels: the enlargement would
+  // write nothing, and the residue would be uninitialised memory minus the
+  // source. Such a source fails as an allocation does, with `low` empty.
+  if (!holdsWholeBlock(source, factor)) {
     low.release();
     return;
   }
-  if (!low.allocate(source.width / factor, source.height / factor, source.numChannels)) return;
-  if (!residue.allocate(source.width, source.height, source.numChannels)) {
+  if (!low.allocate(source.width / factor, source.height / factor, source.numChannels) ||
+      !residue.allocate(source.width, source.height, source.numChannels)) {
     low.release();
     return;
   }
@@ -472,17 +496,21 @@
 image_template<float> imageArrNonDestructiveUpsample(image_template<float> low, image_template<float> residue,
                                                      int factor) {
   image_template<float> result;
-  if (factor < 1) return result;
+  // A failed reduction hands over a `low` without pixels. Enlarging it would
+  // give an allocated picture of no pixels, which does not read as empty and
+  // would hide the failure from the caller.
+  if (factor < 1 || !hasPixels(low)) return result;
   const int64_t width = static_cast<int64_t>(low.width) * factor;
   const int64_t height = static_cast<int64_t>(low.height) * factor;
   if (width > std::numeric_limits<int32_t>::max() || height > std::numeric_limits<int32_t>::max()) return result;
+  // A residue of another size is a caller's mistake; an empty result reports
+  // it instead of handing back an image that silently lacks the detail. This
+  // comes before the enlargement, which would only be thrown away.
+  if (residue.data != nullptr && (residue.width != width || residue.height != height)) return result;
   if (!result.allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), low.numChannels)) return result;
 
   imageUpscaleBilinear(low.data, result.data, low.width, low.height, result.width, result.height,
                        result.numChannels);
-  if (residue.data == nullptr) return result;
-  // A residue of another size is a caller's mistake; an empty result reports
-  // it instead of handing back an image that silently lacks the detail.
-  if (!imageAddVC(result, residue, -1.0f)) result.release();
+  if (residue.data != nullptr) imageAddVC(result, residue, -1.0f);  // the sizes match: checked above
   return result;
 }
